When kv_screens cannot load its locale, it exits silently and leaves its temporary home folder in /tmp. When that folder cannot be made, the shots run against the user's real HOME. Both runs should stop with a reason on stderr, leaving no folder behind.

The comment above the `mkdtemp` call promises that whatever the shots write goes to a home folder of their own, but the code keeps that promise only on the good path. If `mkdtemp` fails, the `if` merely skips `setenv`, so `TConfig` is created and the shots run with the caller's own HOME. If `setLocale` answers false, `main` returns 2 directly, and the only cleanup is at the very end of `main`, so the new folder stays in /tmp.

The cleanup belongs to the folder's lifetime, not to one exit path. I could repeat `removeRecursively` before the early return, but the next early return would need it again. `QTemporaryDir` fits better: it takes the same name template, reports failure through `isValid` and `errorString`, and removes the folder when it leaves scope. It is declared after `app` and before `pump`, so it is destroyed after the pump and while the application object still exists.

The final check on HOME then has no purpose. It keeps the run from deleting a folder it did not make, but past the `isValid` test the folder is always this run's own. The check also skips the removal if a shot changes HOME, and it compares a null pointer with a string if HOME is unset; both problems disappear with it. Exit code 2 stays for a bad locale and now also covers a missing home folder, which suits a run that cannot start.

Take LOCALE `xx`, assuming it has no language file. Today the run returns 2, this code prints nothing, and a folder such as /tmp/kvscreens-a1B2c3 remains. With the change it prints `kv_screens: no texts for locale xx`, returns 2 and the folder is gone. With an unwritable /tmp, today's run carries on with the real HOME; the new one prints the system's reason and returns 2 before `TConfig` exists. A test should pin down both exit codes and that no new kvscreens folder remains after a bad locale.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -72,13 +73,22 @@
   // The program's folder (lang/, images/) in the build tree.
   if (argc > 3) SetExePathOverride(argv[3]);
   Logger = new TLogger();
-  // The shots read the shipped settings; whatever they write goes to a home folder of their own.
-  char home[] = "/tmp/kvscreens-XXXXXX";
-  if (mkdtemp(home)) setenv("HOME", home, 1);
+  // The shots read the shipped settings; whatever they write goes to a home folder of their own, which
+  // is removed at whichever return main takes. Without it nothing is shot: HOME would be the user's.
+  QTemporaryDir home("/tmp/kvscreens-XXXXXX");
+  if (!home.isValid()) {
+    std::fprintf(stderr, "kv_screens: no home folder: %s\n", home.errorString().toStdString().c_str());
+    return 2;
+  }
+  setenv("HOME", home.path().toStdString().c_str(), 1);
   Config = new TConfig();
   Language = new TLanguage();
   Language->setliffoldername("lang");
-  if (!Language->setLocale(argc > 4 ? argv[4] : "en")) return 2;
+  const std::string locale = argc > 4 ? argv[4] : "en";
+  if (!Language->setLocale(locale)) {
+    std::fprintf(stderr, "kv_screens: no texts for locale %s\n", locale.c_str());
+    return 2;
+  }
   TQueuePump pump;
 
   const std::string set = argv[1];
@@ -114,8 +124,6 @@
     Settle(50);
   }
   std::printf("%d written, %d failed\n", written, failed);
-  // Only removes the folder while HOME still names it.
-  if (std::getenv("HOME") == std::string(home)) QDir(home).removeRecursively();
   // Success needs at least one picture and no failure, so a SET with no registered shots exits 1.
   return failed == 0 && written > 0 ? 0 : 1;
 }
